The menu tests stop at the moment a screen opens. The test screens take the menu lock directly and have no way to give it back, so closing one would leave the menu locked. Real screens hold the lock through `MenuHold`.

Please make the test screens that appear behave like real ones, and cover the rest of their stay:
- closing, deleting or ending the run from a screen
- a rights string applied while a screen is open
- opening a screen after one that never appeared
- the about box opened from an unlocked menu

A menu left locked, or released by the wrong screen, blocks or misleads the user.

The test screens are built by the lambda that `MenuRig` registers for each name. Today it calls `c.menuLock->input()` on the raw lock and then, unless `showsNothing` is set, pushes a plain `QWidget` into `shown` and passes it to `showScreen`. The widget knows nothing about the lock. There is an opening half and no closing half, so the rig can show that a menu gets locked but not that a screen unlocks it again.

The program's rule for screens is different. A screen takes `ctx.menuLock` through a `MenuHold` when it starts and gives it back on each way out. `MenuHold` calls `input()` in `take()`, calls `output()` at most once per take in `release()`, and also releases in its destructor. `keep()` lets go without giving the lock back, for the case where the run ends with the menu locked. None of that is exercised by a stub that calls `input()` by hand.

A concrete case shows the difference. With a rig for `af_rubro`, triggering bar 1 of `af_rubros` runs `input()`, and `locked()` is true. If I close the widget under the present lines, its default close handling only hides it. No `output()` is called, so `locked()` stays true. With the new stub, the same close runs `hold.release()`, which calls `output()`, so `locked()` becomes false and the bar can be reached again.

So I introduce a small `StubScreen`, a `QWidget` with a public `MenuHold` and a `closeEvent` that releases it before handing the event to the base class. It needs no `Q_OBJECT`, because it declares no signals or slots, and that keeps moc out of this test source. The hold is public because the tests need to call `keep()` on it, and an accessor would add nothing.

I considered routing the stub's close through `closeScreen` with `ClosePolicy::Leaves`, as real screens do. That would pull the close policies into tests that are about the menu, and a failure there could come from either side. Releasing directly in `closeEvent` leaves only the hold and the menu under test. Calling `output()` from the test body after closing the widget would be even shorter, but then the test would unlock the menu itself and prove nothing about the screen.

The `showsNothing` path keeps its raw `input()`. That case models a screen that takes the menu and returns without appearing, and its check is that the menu recovers on its own. If the stub used a local `MenuHold` there, the destructor would release the lock as the factory returned, and the check that the menu is unlocked would pass even if the menu had no recovery at all. I therefore leave the lock taken without a holder on that path and say so in a comment.

Lifetime needs some care, because `shown` now owns objects that refer to the menu. `menu` is declared after `shown`, so it is destroyed first when the rig goes away. `MenuHold` stores a `weak_ptr` to a pointer that the lock owns, so by the time the stubs are deleted that pointer has expired and `release()` does nothing. The existing member order is therefore the right one, and I note it beside the member so that nobody reorders it casually.

The first place to extend is the existing lock test, which ends with a screen open and the menu locked. Its comment says that the stub called `input()` itself, which is no longer how a visible stub takes the lock, so I correct it. I then close the screen there and check that bar 1 is reachable again while bar 3, which that test refused earlier, is still refused. This shows that a real close restores the same rights as the direct `output()` call, instead of simply enabling every bar.

The main new test covers giving back exactly once. It opens and closes one screen, checking `anyScreenShown()` before, during and after, and then opens a second screen from bar 3. Next it deletes the first, already closed screen. Its hold is empty after the close, so the second screen's lock has to survive. A stub that called `output()` from its destructor unconditionally would unlock the menu at that point. Finally it deletes the second screen without closing it, and the hold's destructor has to give the menu back.

The next test applies a rights string while a screen is open. I use `applyRights` with the menu as its `BarSwitch`, because that is the documented way for a string to reach the bars. The option rows are one that governs nothing, then `af_rubros` bar 1, `af_rubros` bar 3 and `af_tablas` bar 9, and the string is "101". The first character belongs to the blank row, so bar 1 gets "0", bar 3 gets "1", and the row for `af_tablas` lies past the end of the string and is therefore refused.

Before the string is applied, that test refuses bar 3, so both `af_rubros` bars have to change. While the screen is open, bar 3 must still be unreachable even though its right has just been given, because the lock takes precedence. After the close, bar 1 is refused, bar 3 is reachable and `af_tablas` bar 9 is refused. Bar 1 of `af_ubica` has no option row, so it stays reachable. That last check would catch an implementation that refuses everything the string does not mention, or that keeps rights per screen.

A short test covers `keep()`: the stub lets go of its hold, closes, and the menu must still be locked. It guards against someone making the menu unlock itself whenever the last window disappears, which would look harmless but would contradict how the run is meant to end. The recovery test also goes one step further. After the menu has taken itself back, the same bar opens a screen that does appear, and that screen must keep the lock. This shows that the recovery does not leave the menu in a half-released state.

As for the lock, the about box test checks only that one taken beforehand survives the box. Its name promises that the box leaves the lock as it finds it, so the unlocked direction belongs there too. I release the menu, trigger the pad again and check that the menu is still unlocked. A box that took the lock when it opened and never gave it back would pass the present check and fail this one. I do not look the second box up, because the first may still be a child of the window and `findChild` could return either.

All of this should hold with the menu as it stands, since each expectation follows from the declared behaviour of the menu, the hold and the rights. The one thing I would still verify on a run is that `showScreen` does nothing on close that conflicts with `shown` owning the widgets. None of the tests runs an event loop itself after closing a stub, so even a deferred deletion would probably be dropped when the owner deletes the widget first.

@@ -11,6 +11,20 @@
 using namespace shell;
 
 namespace {
+
+// An empty window that holds the menu lock as the real screens do: through a MenuHold, given back
+// when the window closes or, at the latest, when it is deleted.
+struct StubScreen : QWidget {
+    MenuHold hold;
+
+    StubScreen() : QWidget(nullptr, Qt::Window) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        hold.release();
+        QWidget::closeEvent(e);
+    }
+};
 
 // Each name given to the constructor becomes a stub screen that logs itself in opened, takes the
 // menu lock and shows an empty window. The stubs capture this, so the rig has to stay where it was
@@ -24,7 +38,8 @@
     ScreenRegistry registry;
     ScreenContext ctx{session, &window, nullptr, {}, {}, nullptr};
     std::vector<QString> opened;
-    std::vector<std::unique_ptr<QWidget>> shown;
+    // Deleted after menu: a hold still taken by then finds its lock gone and does nothing.
+    std::vector<std::unique_ptr<StubScreen>> shown;
     std::unique_ptr<MainMenu> menu;
     bool showsNothing = false;  // the screens take the menu and never appear
 
@@ -37,9 +52,13 @@
                 opened.push_back(name);
                 // The lock is read from the context when the screen is opened, not when it is
                 // registered; at registration menuLock is still null.
-                c.menuLock->input();
-                if (showsNothing) return;
-                shown.push_back(std::make_unique<QWidget>(nullptr, Qt::Window));
+                if (showsNothing) {
+                    // Taken without a hold: a hold would give the menu back by itself on return.
+                    c.menuLock->input();
+                    return;
+                }
+                shown.push_back(std::make_unique<StubScreen>());
+                shown.back()->hold.take(c.menuLock);
                 showScreen(shown.back().get(), c.mainWindow);
             });
         }
@@ -121,9 +140,13 @@
     EXPECT_FALSE(rig.menu->reachable("af_rubros", 3));
     // A screen started from a bar locks the menu.
     rig.menu->action("af_rubros", 1)->trigger();
-    // The stub called input() itself and its window is still held open in shown, so nothing has
-    // given the menu back.
-    EXPECT_TRUE(rig.menu->locked());
+    // The stub holds the lock and its window is still open, so nothing has given the menu back.
+    EXPECT_TRUE(rig.menu->locked());
+    // Its closing restores the rights just as output() did above.
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_TRUE(rig.shown[0]->close());
+    EXPECT_TRUE(rig.menu->reachable("af_rubros", 1));
+    EXPECT_FALSE(rig.menu->reachable("af_rubros", 3));
 }
 
 TEST(MainMenuTest, AScreenThatTakesTheMenuAndNeverAppearsGivesItBackWithAMessage) {
@@ -135,6 +158,65 @@
     // once the screen function is done.
     EXPECT_FALSE(rig.menu->locked());
     EXPECT_EQ(rig.msg.lastShown(), screenNotOpenedText());
+    // The same bar then opens a screen that does appear, and that one keeps the menu.
+    rig.showsNothing = false;
+    rig.menu->action("af_rubros", 1)->trigger();
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_TRUE(rig.menu->locked());
+}
+
+TEST(MainMenuTest, AScreenGivesTheMenuBackExactlyOnce) {
+    MenuRig rig({"af_rubro", "af_srubro"});
+    EXPECT_FALSE(rig.menu->anyScreenShown());
+    rig.menu->action("af_rubros", 1)->trigger();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_TRUE(rig.menu->anyScreenShown());
+    EXPECT_NE(rig.msg.lastShown(), screenNotOpenedText());
+    EXPECT_TRUE(rig.shown[0]->close());
+    EXPECT_FALSE(rig.menu->anyScreenShown());
+    EXPECT_FALSE(rig.menu->locked());
+    EXPECT_TRUE(rig.menu->pad("padsalir")->isEnabled());
+    rig.menu->action("af_rubros", 3)->trigger();
+    EXPECT_EQ(rig.opened, (std::vector<QString>{"af_rubro", "af_srubro"}));
+    ASSERT_EQ(rig.shown.size(), 2u);
+    // The first screen has given its lock back already; deleting it must not release the lock
+    // that the second one holds now.
+    rig.shown.erase(rig.shown.begin());
+    EXPECT_TRUE(rig.menu->locked());
+    // The second goes without ever being closed.
+    rig.shown.clear();
+    EXPECT_FALSE(rig.menu->locked());
+}
+
+TEST(MainMenuTest, RightsAppliedWhileAScreenIsOpenCountOnceItCloses) {
+    MenuRig rig({"af_rubro", "af_srubro", "af_ubica"});
+    rig.menu->setBarAllowed("af_rubros", 3, false);
+    rig.menu->action("af_rubros", 1)->trigger();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    // The first row governs no bar but still owns the first character; the last row lies past the
+    // end of the string and is refused.
+    const std::vector<OptionRow> options{OptionRow{},
+                                         {"", "", 3, "af_rubros", 1},
+                                         {"", "", 3, "af_rubros", 3},
+                                         {"", "", 3, "af_tablas", 9}};
+    applyRights(options, "101", *rig.menu);
+    EXPECT_TRUE(rig.menu->locked());
+    EXPECT_FALSE(rig.menu->reachable("af_rubros", 3));
+    EXPECT_TRUE(rig.shown[0]->close());
+    EXPECT_FALSE(rig.menu->reachable("af_rubros", 1));
+    EXPECT_TRUE(rig.menu->reachable("af_rubros", 3));
+    EXPECT_FALSE(rig.menu->reachable("af_tablas", 9));
+    // No row names this bar, so its right stays as it was.
+    EXPECT_TRUE(rig.menu->reachable("af_ubica", 1));
+}
+
+TEST(MainMenuTest, AScreenThatEndsTheRunLeavesTheMenuLocked) {
+    MenuRig rig({"af_rubro"});
+    rig.menu->action("af_rubros", 1)->trigger();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    rig.shown[0]->hold.keep();
+    EXPECT_TRUE(rig.shown[0]->close());
+    EXPECT_TRUE(rig.menu->locked());
 }
 
 TEST(MainMenuTest, AboutBoxLeavesTheLockAsItFindsIt) {
@@ -166,6 +248,10 @@
     // The lock was taken before the box opened; a box that called output() on closing would have
     // released it here.
     EXPECT_TRUE(menu.locked());
+    // Opened from a free menu, the box must not take the lock either.
+    menu.output();
+    menu.pad("acerca_de")->trigger();
+    EXPECT_FALSE(menu.locked());
 }
 
 TEST(MainMenuTest, ExitPadOpensTheExitScreenOrEndsTheRunWithoutIt) {
